The sprite box draws on its form's own canvas but behaves as if it were alone there. A partial redraw paints over visible controls lying in front of the box. Drawing done between BeginClip and EndClip does the same. A hidden box still redraws onto the form. In a full paint, sprites inherit whatever copy mode and colours the application left on the canvas, and in a partial redraw they inherit what the previous sprite left. Controls in front should stay in front, a hidden box should redraw nothing, and each sprite should start with the standard copy mode and colours.

The sprite box has no surface of its own. It composes straight onto the canvas of the form that holds it, and other controls and the application draw on the same pixels. The drawing code takes some care of this, since it always narrows the clip to the box and never widens the one in force. It does not ask what else lies inside that rectangle, nor what state the canvas was left in.

The most visible case is RedrawArea. It projects the area if needed, cuts it to ClientRect, and then composes the background and the sprites over all of it. During a paint message the form paints its controls in joining order, so a label that joined after the box ends up on top. RedrawArea runs outside that sequence, and nothing puts the label back afterwards. Sprite plotting calls it for every new frame, so any sprite passing under a label or a panel wipes part of it until something else repaints the form.

Take a box at (0, 0) of 210 by 210 and a visible label covering {100, 100, 160, 120} that joined the form later. RedrawArea with {90, 90, 130, 130} and NoProjection currently writes background and sprites over that whole square, including the label's part {100, 100, 130, 120}. With the new code the square is composed the same way, and then the label is painted again, clipped to {100, 100, 130, 120}. The pixels reach the screen only after the message, so the intermediate state is never seen.

I considered leaving the covered parts out of the composition. That would be cheaper under a solid panel, but it is only right when the control fills its whole rectangle. A label with no background, or a plain parent that paints nothing itself, would keep stale sprite pixels around its glyphs. Painting the controls again over the fresh composition is correct for opaque and see-through controls alike. It costs something only where a control really overlaps the redrawn area.

The other option is to invalidate the overlap and let the next paint message sort it out. That would repaint the background, the sprites and the control once more, and the form could be presented before that paint is served, with the sprite over the label for a moment. Repainting in the same call avoids both.

To find the controls in front I walk the form's Controls from the start and take the visible ones after the box whose BoundsRect meets the area. Controls are painted in joining order with later ones on top, so repainting in that order also keeps two overlapping front controls correctly stacked. I gather the list before painting anything, so the walk is finished before any control's own code runs. An empty std::vector allocates nothing, so the common case of an uncovered area stays cheap.

Repainting goes through PaintTree, so a panel brings its children with it. It needs the clip on two canvases. Ordinary controls paint with the form's ControlCanvas, while a sprite box in front would paint its background there and its sprites on the form's public Canvas. I put a TPainter on each and narrow both to the overlap, which also returns their fonts, colours and clips afterwards. Both use IntersectClip, so a call made during a paint message stays within the area being painted.

The composition's own painter should end before the front controls are painted. Otherwise they would run with the sprite settings instead of the state the form's canvas normally has. That is why the composition gets a block of its own in RedrawArea. The area to repaint is taken from the painter's clip before any sprite draws, mapped to form coordinates, so that a sprite that changes the clip cannot affect it.

BeginClip and EndClip have the same gap. Whatever the application draws between them is held to the box, but the clip is a single rectangle and cannot leave out a control in the middle. EndClip is the first moment when that drawing is known to be finished, so it repaints the controls in front over BoundsRect once the clip has been given back. It does so only when a clip was active, so an unmatched EndClip still does nothing. It also skips the repaint when the form has no window, where nothing is on show yet.

A hidden box is the next case. RedrawArea checks that the form has a window but never checks Visible, so a sprite moving on a hidden box composes onto whatever the form shows in that place. A change of the picture can reach the form by the same route, because PictureChanged ends in RedrawArea for in-place changes. An early return when the box is not visible covers both. Making a control visible again should invalidate its area, so the first paint after that probably picks up everything missed, but this is worth confirming in the test.

The last part is the canvas settings. PrepareComposition resets the copy mode, background colour and text colour, because the sprites' masks are made for a fresh canvas. Paint does not use it and only intersects the clip with BoundsRect. If the application leaves BkColor at clRed on the form's canvas, a monochrome mask copied during a full paint takes red where it should take white, while a partial redraw of the same sprite is right. Having Paint call PrepareComposition with ClientRect gives the same clip, since translating by Left_ and Top_ turns ClientRect into BoundsRect, and adds the missing settings. A sprite's ClipArea can then be passed in box coordinates without a manual offset.

ComposeSprites has the mirror image of that problem. Paint saves the painter's state around each sprite, but the partial redraw saves it only for a sprite with a ClipArea, to keep the cost down. A sprite that leaves cmSrcAnd behind therefore affects the next one. I do not want a full save per sprite here, because it also captures the brush, pen and font. Setting the three values again before each visible sprite is just three assignments and covers what the masks depend on. It happens before the optional save, so a clipped sprite also hands back the standard values.

The order of checks in RedrawArea changes a little, but not its result for a visible box. The form test, the visibility test and the window test come first, and projection and the cut to ClientRect follow. The application's call that uncovers the sentence's block passes a depth just as before. Without controls in front and with standard settings on the canvas, the pixels are the same.

Tests should place a label and a panel after the box, redraw an area crossing both, and compare the form with a freshly painted one. A control that joined before the box, and a hidden one after it, must not be repainted. Further cases are drawing between BeginClip and EndClip under a control, RedrawArea on a hidden box leaving the surface untouched, a full paint after BkColor was set to clRed, and two test sprites where the first leaves a different copy mode behind.

@@ -1,13 +1,17 @@
-// The sprite box: depth order, full repaint, partial redraw and clipping.
+// The sprite box: depth order, full repaint, partial redraw and clipping. The box draws on the
+// canvas of its form, which it shares with the application and with the form's other controls:
+// those in front of the box stay in front, whichever way the box is drawn.
 
 #include "toolkit/Spritbox.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/core/Properties.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Painter.h"
 #include "platform/graphics/RasterOps.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
 #include "toolkit/Spriteob.h"
 
@@ -94,6 +98,62 @@
 // ---------------------------------------------------------------------------------------------
 // TSpriteBox: drawing
 
+namespace {
+
+// The copy mode and colours of a fresh canvas, which the sprites' masks are made for. The
+// form's canvas may hold others, left there by the application or by the sprite drawn before.
+void SetSpriteSettings(TCanvas& Canvas) {
+  Canvas.SetCopyMode(cmSrcCopy);
+  Canvas.SetBkColor(clWhite);
+  Canvas.SetTextColor(clBlack);
+}
+
+// A control in front of another, and what it covers of the area asked about (client
+// coordinates of the form).
+struct TFrontPart {
+  TControl* Control;
+  TRect Area;
+};
+
+// The visible controls of Form that are painted after Behind and touch Area, in painting
+// order. They are gathered before any of them is painted, so no control's own code runs
+// during the walk; where nothing lies in front, nothing is allocated.
+std::vector<TFrontPart> PartsInFront(const TForm& Form, const TControl& Behind, const TRect& Area) {
+  std::vector<TFrontPart> parts;
+  bool inFront = false;
+  const int count = Form.ControlCount();
+  for (int i = 0; i < count; ++i) {
+    TControl* control = Form.Controls(i);
+    if (control == &Behind) {
+      inFront = true;
+      continue;
+    }
+    if (!inFront || !control->Visible()) continue;
+    TRect covered;
+    if (IntersectRect(covered, Area, control->BoundsRect())) parts.push_back({control, covered});
+  }
+  return parts;
+}
+
+// Paints the controls in front of Behind again where they cover Area, after something was
+// drawn there outside the form's own painting order. They are painted rather than left out
+// of the drawing because a control need not fill its rectangle: what shows through a label
+// has to be the new pixels.
+void RepaintInFront(TForm& Form, const TControl& Behind, const TRect& Area) {
+  for (const TFrontPart& part : PartsInFront(Form, Behind, Area)) {
+    // Controls paint with the control canvas, but a sprite box draws its sprites on the
+    // form's public one: both are held to the part, within the clip in force.
+    TPainter formPainter(Form.Canvas());
+    TPainter controlPainter(Form.ControlCanvas());
+    formPainter.IntersectClip(part.Area);
+    controlPainter.IntersectClip(part.Area);
+    if (controlPainter.ClipRect().IsEmpty()) continue;
+    part.Control->PaintTree(part.Area);
+  }
+}
+
+}  // namespace
+
 TCanvas* TSpriteBox::ParentCanvas() const {
   auto* form = dynamic_cast<TForm*>(Parent());
   return form != nullptr ? &form->Canvas() : nullptr;
@@ -108,8 +168,12 @@
 }
 
 void TSpriteBox::EndClip() {
-  if (ParentCanvas() == nullptr) return;
+  auto* form = dynamic_cast<TForm*>(Parent());
+  if (form == nullptr || !ClipPainter_) return;
   ClipPainter_.reset();
+  // The clip is one rectangle, so what was drawn through it also went over the controls in
+  // front of the box. Without a window the form's first paint draws them anyway.
+  if (form->Handle() != 0) RepaintInFront(*form, *this, BoundsRect());
 }
 
 // The form's canvas with box coordinates, clipped to Area within the box and the clip in
@@ -118,10 +182,7 @@
   Painter.Translate(Left_, Top_);
   Painter.IntersectClip(ClientRect());
   Painter.IntersectClip(Area);
-  TCanvas& canvas = Painter.Canvas();
-  canvas.SetCopyMode(cmSrcCopy);
-  canvas.SetBkColor(clWhite);
-  canvas.SetTextColor(clBlack);
+  SetSpriteSettings(Painter.Canvas());
 }
 
 void TSpriteBox::PictureChanged(const TRect& Area) {
@@ -169,15 +230,16 @@
   if (canvas == nullptr) return;
   TPainter painter(*canvas);
   // Within the clip in force: during a paint message that is the area being painted.
-  painter.IntersectClip(BoundsRect());
-  const TRect origin = BoundsRect();
+  // The application draws on this canvas too, so the settings it left are not the sprites'.
+  PrepareComposition(painter, ClientRect());
+  const TRect origin = painter.Map(ClientRect());
   const int count = SpriteCount();
   for (int i = 0; i < count; ++i) {
     TVSprite* sprite = GetSprite(i);
     if (!sprite->Visible()) continue;
     // Each sprite finds the canvas as the box set it, whatever the one before left.
     TPainterSave save(painter);
-    if (!sprite->ClipArea().IsEmpty()) painter.IntersectClip(sprite->ClipArea().Offset(origin.Left, origin.Top));
+    if (!sprite->ClipArea().IsEmpty()) painter.IntersectClip(sprite->ClipArea());
     if (ThreeD_->Enabled()) {
       PaintProjected(*sprite, *canvas, origin);
     } else {
@@ -187,26 +249,34 @@
 }
 
 void TSpriteBox::RedrawArea(const TRect& Area, int32_t Z) {
+  // The box composes on its form and needs no frame to exist: a change of its picture
+  // reaches the screen through here too, frames or none.
+  auto* form = dynamic_cast<TForm*>(Parent());
+  if (form == nullptr) return;
+  // In the place of a hidden box the form shows something else, which is not to be drawn over.
+  if (!Visible()) return;
+  // Before its form has a window nothing is on show: the form's first paint draws the box
+  // whole, and a screen-sized surface is not made only to compose into it.
+  if (form->Handle() == 0) return;
   TRect area = Area;
   if (ThreeD_->Enabled() && Z != NoProjection) area = ProjectArea(area, Z);
-  // Before its form has a window nothing is on show: the form's first paint draws the box
-  // whole, and a screen-sized surface is not made only to compose into it.
-  auto* form = dynamic_cast<TForm*>(Parent());
-  if (form != nullptr && form->Handle() == 0) return;
-  // The box composes on its form and needs no frame to exist: a change of its picture
-  // reaches the screen through here too, frames or none.
-  TCanvas* canvas = ParentCanvas();
-  if (canvas == nullptr) return;
   // Nothing outside the box reaches the form, so only the part inside it is composed: a
   // sprite hanging far over the edge costs no more.
   if (!IntersectRect(area, area, ClientRect())) return;
   // Composed straight on the form: its surface reaches the screen only after the message,
-  // so the area is never seen half done.
-  TPainter painter(*canvas);
-  PrepareComposition(painter, area);
-  if (painter.ClipRect().IsEmpty()) return;
-  ComposeBackground(painter, area);
-  ComposeSprites(painter, area);
+  // so the area is never seen half done, nor without the controls in front of it.
+  TRect composed;
+  {
+    TPainter painter(form->Canvas());
+    PrepareComposition(painter, area);
+    if (painter.ClipRect().IsEmpty()) return;
+    // Taken before the sprites draw, which may change the clip.
+    composed = painter.Map(painter.ClipRect());
+    ComposeBackground(painter, area);
+    ComposeSprites(painter, area);
+  }
+  // Only now, with the canvas given back: these controls are not to find the sprites' settings.
+  RepaintInFront(*form, *this, composed);
 }
 
 void TSpriteBox::ComposeBackground(TPainter& Painter, const TRect& Area) {
@@ -255,6 +325,9 @@
   for (int i = 0; i < count; ++i) {
     TVSprite* sprite = GetSprite(i);
     if (!sprite->Visible()) continue;
+    // Whatever copy mode and colours the sprite before left; setting them costs less than a
+    // save of the whole state around each sprite.
+    SetSpriteSettings(Painter.Canvas());
     // Only a sprite held to a part of the box costs a save of the clip.
     std::optional<TPainterSave> clipped;
     if (!sprite->ClipArea().IsEmpty()) {
